Finish the distortion setup of GuiVectorFieldCtrl when the control is added. Today a newly added control holds a plain grid spanning the full texture. It gets the swirl, and the limit to the unpadded part of the test image, only at its first resize, so a control that is never resized never has them.

Drawing also sets clamping and a border colour on whichever texture happens to be bound, which can stop another owner's tiling texture from repeating. The control should use a clamped test image of its own and leave other textures' parameters alone. The green it draws must stay as it is.

GuiVectorFieldCtrl describes itself as keeping a swirled distortion grid, but onAdd does not deliver one. It constructs the VectorField with extents 1.0f and 1.0f and passes no mapping callback, so the grid starts out plain. The only call that applies swirl sits in resize, together with the computation of how much of the texture the image really covers. A control that is registered at its final size and never resized therefore answers getField with a grid that is neither swirled nor limited to the image.

The second half of the setup is misplaced in a different way. onRender writes GL_TEXTURE_WRAP_S, GL_TEXTURE_WRAP_T and GL_TEXTURE_BORDER_COLOR without binding any texture first. These are parameters of the texture object bound at that moment, not of the control, and disabling GL_TEXTURE_2D does not protect that object. So each time the control draws, it changes whatever texture the previous drawing left bound. The rectangle itself is drawn untextured, so it gains nothing from those calls.

Both faults come from the same cause: the distortion is only partly prepared when the control is added, and the rest is spread over resize and onRender. I want onAdd to leave a complete grid and a suitable image, resize to refresh the grid by the same rule, and onRender to do nothing except add the green. Sharing one helper between onAdd and resize matters here, because two copies of the coverage computation could drift apart again.

For the grid I could pass swirl and the extents straight to the VectorField constructor, which accepts a callback. I prefer to construct it as today and then run the same buildField call that resize uses, because then the grid after registration and the grid after a resize come from identical code. The plain grid built first is thrown away, but it is a small one-time cost. The order in onAdd has to change as well: the image must be loaded before the grid is built, since its sizes decide the extents.

Take an image of 200 by 128 pixels, which the texture manager pads to 256 by 128. Today onAdd builds the grid with extents 1.0 and 1.0 and no swirl, and the first resize rebuilds it with 0.78125 and 1.0, swirled. With the new lines onAdd already uses 0.78125 and 1.0 with the swirl, and a later resize computes the same values again. When the image is missing, the texture sides are 0, so the helper answers 1.0 for both directions and the grid spans the whole empty texture, as resize does now. The only difference is that the swirl is there from the start.

For the wrap mode, one option is to bind mTexture in onRender before setting the parameters. That would still write to a texture object that other users of common/TestMap may share, and it would do so on each draw for an image that is not drawn. TextureHandle already takes a clamp argument, and textures are shared by name, kind and clamp, so asking for a clamped image gives the control an object separate from any repeating one. The swirl probably turns some coordinates past the edge of the texture, which is why clamping is worth keeping for this image. The border colour can go, because clamping to the edge never samples the border.

As an example of the drawing fault, suppose a background texture set to GL_REPEAT is the last one bound before this control draws. Today it comes out with GL_CLAMP_TO_EDGE in both directions and a red border colour, and its next tiled draw smears its edge texels. With the new lines it keeps GL_REPEAT. The blend calls, the colour and the rectangle are untouched, so the green on screen is the same.

I leave the glTexEnvi call in place. It sets the texture environment rather than a parameter of somebody's texture, and later drawing may rely on finding GL_MODULATE there. mColor is no longer read by onRender, but its assignment in onAdd stays, since the member itself is declared in the header and removing it is a separate matter.

A test should register a control without resizing it and compare its texture coordinates with those after a resize to the same position and extent: they should be equal, with the image and without it. Another should bind a repeating texture, render the control, and check that the wrap modes and border colour of that texture are unchanged. A check of the green on screen before and after the change would confirm that the drawing itself is unaffected.

@@ -6,13 +6,34 @@
 
 IMPLEMENT_CONOBJECT(GuiVectorFieldCtrl);
 
+namespace
+{
+/// How much of a texture side the image covers: images are padded to power-of-two sides, and the
+/// grid is spread over the image alone. Without the image the grid spans the whole (empty) texture.
+F32 imageShare(U32 bitmapSide, U32 textureSide)
+{
+   return textureSide ? F32(bitmapSide) / F32(textureSide) : 1.0f;
+}
+
+/// Spreads the grid over the image and swirls it; the same for a new control and a resized one.
+void buildSwirl(VectorField& field, const TextureHandle& image)
+{
+   const F32 u = imageShare(image.getBitmapWidth(), image.getWidth());
+   const F32 v = imageShare(image.getBitmapHeight(), image.getHeight());
+   field.buildField(u, v, 0, GuiVectorFieldCtrl::swirl);
+}
+}
+
 bool GuiVectorFieldCtrl::onAdd()
 {
    if (!Parent::onAdd())
       return false;
+   // A missing image is reported by the texture manager; the green is drawn without it. The swirl
+   // can turn coordinates past the texture's edge, so the image is asked for clamped.
+   mTexture = TextureHandle("common/TestMap", PlainTexture, true);
+   // The image comes first: its size decides how far the grid reaches.
    mField.reset(new VectorField(Point2I(FieldColumns, FieldRows), 1.0f, 1.0f));
-   // A missing image is reported by the texture manager; the green is drawn without it.
-   mTexture = TextureHandle("common/TestMap", PlainTexture);
+   buildSwirl(*mField, mTexture);
    mScreenCopy.update(RectI(mPosition, mExtent));
    mColor = ColorF(1.0f, 0.0f, 0.0f, 1.0f);
    return true;
@@ -43,10 +64,7 @@
    if (!mField)
       return; // not added yet: onAdd builds the grid
    mScreenCopy.update(RectI(mPosition, mExtent));
-   // Without the image the grid spans the whole (empty) texture.
-   const F32 u = mTexture.getWidth() ? F32(mTexture.getBitmapWidth()) / F32(mTexture.getWidth()) : 1.0f;
-   const F32 v = mTexture.getHeight() ? F32(mTexture.getBitmapHeight()) / F32(mTexture.getHeight()) : 1.0f;
-   mField->buildField(u, v, 0, swirl);
+   buildSwirl(*mField, mTexture);
 }
 
 void GuiVectorFieldCtrl::onRender(Point2I offset, const RectI& updateRect)
@@ -58,10 +76,8 @@
    glDisable(GL_LIGHTING);
    glDisable(GL_TEXTURE_2D);
    glEnable(GL_BLEND);
-   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-   const F32 border[4] = {mColor.red, mColor.green, mColor.blue, mColor.alpha};
-   glTexParameterfv(GL_TEXTURE_2D, GL_TEXTURE_BORDER_COLOR, border);
+   // The rectangle is untextured, and the texture bound now belongs to whoever drew last: its
+   // wrap modes and border colour are left alone.
    glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
    glBlendEquationEXT(GL_FUNC_ADD_EXT);
    glBlendColorEXT(0.1f, 0.1f, 0.1f, 0.0f);
